The profile page tests do not cover the name field's part in saving. A blank name should be shown to be refused without a request, and a changed name should still be there when the page is next opened, so that a regression in either is noticed.

The validation test provokes the message "الاسم ورقم الهاتف مطلوبان.", which names both the name and the phone, but it then only restores the phone and moves on to the incomplete passwords. If the check on the name disappeared, this sequence would still pass. On the saving side, the neighbouring test signs in through `loginToken` to prove that the server took a new password. A changed name deserves the same kind of proof.

The blank-name case belongs in the existing validation test, because the empty request log at the end then covers that click too. The expected text is the same as for the blank phone, and `MessageBar::lastShown()` keeps the last message. I therefore call `clearLastShown()` before the click and check that a message is present before reading it. Otherwise the phone's message could satisfy the comparison even if the new click showed nothing. The loaded name has to go back afterwards, or the password step would stop at the required fields. The comment about "either click" also has to change, because there are now three clicks.

For the saved name, reading the field on the same page proves little, since it could simply hold what was typed. A second `DesktopProfileScreen` built from `shellUser()` has to ask the server again. I also require that it has no `loadNotice()`, so a fallback to local data is reported as such. I compare only the message kind, not its text, because a save without a password change might be worded differently. It is probably the same sentence, but the name is what matters here.

With a name of two spaces and the phone 07700000001, the present test makes no check at all; the new lines expect the required-fields message. With "سارة علي حسن" typed and saved while the password fields stay empty, the second page must show "سارة علي حسن". This relies on the simulator storing the name, which it very probably does, as it already keeps a changed password.

@@ -78,13 +78,22 @@
         screen.phoneField()->setText(u"  "_s);
         saveButton(screen)->click();
         QCOMPARE(MessageBar::lastShown()->text, u"الاسم ورقم الهاتف مطلوبان."_s);
-        // A valid phone again, so the next click gets past the required fields and stops at the
+        // A valid phone with a blank name gets the same words, so the phone's message is cleared
+        // first; it would satisfy the check otherwise.
+        const QString loadedName = screen.nameField()->text();
+        screen.phoneField()->setText(u"07700000001"_s);
+        screen.nameField()->setText(u"  "_s);
+        MessageBar::clearLastShown();
+        saveButton(screen)->click();
+        QVERIFY(MessageBar::lastShown().has_value());
+        QCOMPARE(MessageBar::lastShown()->text, u"الاسم ورقم الهاتف مطلوبان."_s);
+        // The loaded name again, so the next click gets past the required fields and stops at the
         // incomplete passwords.
-        screen.phoneField()->setText(u"07700000001"_s);
+        screen.nameField()->setText(loadedName);
         screen.currentPasswordField()->setText(u"doctor123"_s);
         saveButton(screen)->click();
         QCOMPARE(MessageBar::lastShown()->text, u"أكمل حقول كلمة المرور الثلاثة."_s);
-        // Runs the event loop for a moment, so that a request queued by either click would reach
+        // Runs the event loop for a moment, so that a request queued by any of the clicks would reach
         // the log before it is checked.
         QTest::qWait(50);
         QVERIFY(o.server.log().empty());
@@ -151,6 +160,22 @@
         QVERIFY(!o.server.loginToken(u"07700000001"_s, u"Another#Pass9"_s).isEmpty());
     }
 
+    // The password fields stay empty. A second page asks the server again, so its name field shows
+    // what was stored and not what was typed.
+    void aSavedNameIsLoadedByTheNextPage() {
+        test::AdminEnv o;
+        DesktopProfileScreen screen(shellUser());
+        QVERIFY(test::settled([&] { return !screen.isLoading(); }));
+        screen.nameField()->setText(u"سارة علي حسن"_s);
+        saveButton(screen)->click();
+        QVERIFY(test::settled([&] { return !screen.isSaving(); }));
+        QCOMPARE(MessageBar::lastShown()->kind, MessageKind::success);
+        DesktopProfileScreen next(shellUser());
+        QVERIFY(test::settled([&] { return !next.isLoading(); }));
+        QVERIFY(!next.loadNotice());
+        QCOMPARE(next.nameField()->text(), u"سارة علي حسن"_s);
+    }
+
     void aFailedLoadShowsTheShellsAccountWithRetry() {
         test::AdminEnv o;
         // One failure is queued, so the retry below gets the real account.
